The tests of posted diagnostics cover numbered messages posted on a connection, a plain statement or a table, each starting from a clean object. Three things the headers promise are unchecked. SQLSetError should be tested for which objects it posts on, when it traps, and how it treats percent signs and texts at or beyond the record's length. ProcErr should be tested on statements nested for views, and on tables of such statements, where the outermost statement must get the message. It should also be tested on objects that already hold an unread diagnostic. Callers depend on all three to report errors correctly.

The opening comment of these tests names ProcErr and the connection-aware parts of the log. The header under test, procerr.h, declares a second entry point, SQLSetError, which posts a plain text with a native number. It is documented to post on the statement with S1000 and/or the connection with C1000, and to take the trap of the first object posted on. That is a contract of its own, so it deserves direct checks and a place in the opening comment.

The second gap is in the objects a child can post on. The Objects class makes connections, statements and tables, and Tab always makes its table on Stmt(n), a plain statement. The table of cases that settles where a message goes therefore has rows such as a table without a data source posted on the connection, but it cannot express a view statement. stmt.h says that diagnostics raised on a nested view statement are posted on the outermost statement of the chain. A view's own statement is hidden from the client, so a message left there would be lost.

The third gap concerns the diagnostic chain. PostError in objutil.h drops a post whose state equals that of a pending first record, and otherwise takes the first free record or appends one. ProcErr on a connection uses C1000 every time, so an unread C1000 hides a later numbered message from the caller, while an unread record with another state does not. Both results are worth pinning down, because they decide what an application reads back.

For nested statements I add a View helper that takes a statement number and a depth. It starts from Stmt(n) and calls STMT_NewView as many times as asked, each time with the previous statement as the parent. Depth matters because the header speaks of the outermost statement. With one level, an implementation that climbs only to the direct parent would look right; with two levels it would not.

STMT_NewView also wants a view record, passed as a void pointer. Building a real view would need a dictionary, which has nothing to do with posting. The address of a small member is enough, since stmt.h describes the field as a view record that the statement holds and keeps the view's name in a separate field. That the statement module never looks inside the record is probable rather than proven, but the untyped parameter supports it.

I considered putting the nested statements in order_, so that PrintPostings would read their chains as well. I decide against it. stmt.h says a trap takes nested statements out of the connection's list and that their memory is released later, so reading them after the trap would tie the tests to that lifetime. The check loses nothing: if a message stayed on the nested statement, the expected line starting with S would be missing from the output.

Tab needs a small generalisation, because a view's tables belong to the view's statement. I let an overload take the statement directly, and the numbered form forwards to it with Stmt(n). The data source name is then copied through STMT_Connection(stmt) instead of Con(n). For the numbered form this is the same connection, as the class comment says that statement n belongs to connection n, so the existing rows with Tab(2, "sales") and Tab(2, nullptr) keep their meaning.

Take ProcErr with message 18 on a table that names "sales". Today Obj().Tab(2, "sales") puts it on statement 2 and the posting appears there. With the overload, Obj().Tab(View(1, 1), "sales") puts the table on a view statement under statement 1. The expected output is "trap", then "S 18 [sales](log: PID-TIME) Eighteen." once the stamp is masked. The data source prefix must survive even though the message moves to the outer statement.

SQLSetError returns void, while ReportPosting takes a callable that returns int. Instead of writing a second reporter, I wrap the call in ReportSetError, whose lambda returns 0 after SQLSetError comes back. The output vocabulary stays the same: "trap" when the exception arrives and "returned 0" when it does not. The function is not marked noreturn, and with neither a statement nor a connection there is no object whose trap it could take, so returning quietly is the expected result in that case.

When both objects are given, SQLSetError and ProcErr probably differ, and that is a good reason to test it. For SQLSetError(Con(1), Stmt(1), "not now", 7) I expect "trap", "C 7 not now" and "S 7 not now". The connection comes first only because the reader goes through the objects in the order they were made, and making Stmt(1) makes its connection first. That also makes the result independent of the order in which the compiler evaluates the two arguments. Which object's trap is taken cannot be told from this output, since both traps are the same ErrorTrap exception, so I do not claim to check it.

The text passed to SQLSetError has no arguments with it, so it must not be treated as a format. A text such as "100% of %s, %d and %n" has to come back character for character. This is a useful input, because a careless call to a printf-style function underneath would read arguments that do not exist.

Length is the other property of the text. A message buffer holds 512 bytes, and after the terminating NUL and the 26-character prefix there remain 485 characters, which is kErrTextMax. I use a text of exactly that length, one that is a single character longer, and one of 5000 characters. All three must read back as 485 letters, so an off-by-one error on either side of the limit shows up. I write the expectation with the constant, so the test follows the record if its size changes.

For the pending records I post "earlier" with native number 3 through CON_PostError and then call ProcErr with message 18. With state 01004 pending, both lines are read back, the older first, and the state stands in front of its text because it is not C1000. With C1000 pending, only "C 3 earlier" is read. A third case leaves C1000 pending on the connection and posts on the statement, which must still receive its message, since each object has its own chain.

In all of these pending cases the message must still reach the log, because a dropped diagnostic would otherwise leave no trace at all. I look for "Eighteen." in the log instead of counting entries, since the setup also calls CON_PostError directly and this test should not depend on whether that function logs anything. I search for that single word because log entries are word-wrapped. Everything else stays as it is: existing rows and expectations keep their values, and each new case runs in its own child like the others.

@@ -1,9 +1,10 @@
-// Tests of numbered catalogue messages posted on the engine's objects (ProcErr), and of the
-// log's connection-aware parts as the engine installs them. Each case runs in a forked child
-// inside a scratch directory holding its own orvexsd.ini and catalogue (the log settings and
-// the catalogue are read once per process); numbered messages are posted on real environment,
-// connection, statement and table objects made in the child and read back from their
-// diagnostic chains, and the parent reads back the log and what the child printed.
+// Tests of numbered catalogue messages (ProcErr) and plain texts (SQLSetError) posted on the
+// engine's objects, and of the log's connection-aware parts as the engine installs them. Each
+// case runs in a forked child inside a scratch directory holding its own orvexsd.ini and
+// catalogue (the log settings and the catalogue are read once per process); messages are
+// posted on real environment, connection, statement (nested view statements included) and
+// table objects made in the child and read back from their diagnostic chains, and the parent
+// reads back the log and what the child printed.
 #include "engine/api/procerr.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 namespace {
 
 // The objects a child posts on: one environment, connections and statements numbered from 1
-// (statement n belongs to connection n) and tables of those statements, all made on first use.
+// (statement n belongs to connection n), all made on first use, and view statements nested in
+// those statements and tables of either, made anew by each call.
 // Only children call these, so every child starts with none.
 class Objects {
 public:
@@ -61,15 +63,27 @@
         }
         return s;
     }
-    // A table of statement n that names data source dsn (NULL: none).
-    TAB* Tab(int n, const char* dsn) {
+    // The innermost of depth view statements nested one in another under statement n. They are
+    // not read for postings: what is posted on one of them must turn up on statement n.
+    STMT* View(int n, int depth) {
+        STMT* s = Stmt(n);
+        try {
+            for (int i = 0; i < depth; ++i) s = STMT_NewView(Con(n), s, &view_);
+        } catch (const ErrorTrap&) {
+            _exit(94);
+        }
+        return s;
+    }
+    // A table of statement n, or of the statement given, that names data source dsn (NULL: none).
+    TAB* Tab(int n, const char* dsn) { return Tab(Stmt(n), dsn); }
+    TAB* Tab(STMT* stmt, const char* dsn) {
         TAB* t = nullptr;
         try {
-            t = TAB_New(Stmt(n), "t", 0, 0);
+            t = TAB_New(stmt, "t", 0, 0);
         } catch (const ErrorTrap&) {
             _exit(93);
         }
-        t->ds_name = dsn ? CON_Strdup(Con(n), dsn) : nullptr;
+        t->ds_name = dsn ? CON_Strdup(STMT_Connection(stmt), dsn) : nullptr;
         return t;
     }
     // Prints every pending diagnostic, object by object in the order they were made:
@@ -93,6 +107,7 @@
     ENV* env_ = nullptr;
     std::map<int, CON*> cons_;
     std::map<int, STMT*> stmts_;
+    char view_ = 0;   // stands for the view record of nested statements; only its address is used
     std::vector<std::pair<char, void*>> order_;
 };
 
@@ -102,6 +117,7 @@
 }
 CON* Con(int n) { return Obj().Con(n); }
 STMT* Stmt(int n) { return Obj().Stmt(n); }
+STMT* View(int n, int depth) { return Obj().View(n, depth); }
 
 // Runs a ProcErr call and prints its outcome: "returned N", or "trap", and then one line
 // "C|S native text" per posting.
@@ -112,6 +128,14 @@
         std::printf("trap\n");
     }
     Obj().PrintPostings();
+}
+
+// The same for a SQLSetError call, which has no result: "returned 0" when it comes back.
+void ReportSetError(CON* con, STMT* stmt, const char* text, int native) {
+    ReportPosting([&] {
+        SQLSetError(con, stmt, text, native);
+        return 0;
+    });
 }
 
 // The "(log: pid-hhmmss)" stamp of posted texts, masked.
@@ -223,6 +247,15 @@
         {"table without data source, posted on the connection given", [] {
              return PROCERR(Con(2), nullptr, Obj().Tab(2, nullptr), 18);
          }, "trap\nC 18 [](log: PID-TIME) Eighteen.\n"},
+        {"view statement, posted on the statement reading the view", [] {
+             return PROCERR(nullptr, View(1, 1), nullptr, 18);
+         }, "trap\nS 18 (log: PID-TIME) Eighteen.\n"},
+        {"view in a view, posted on the outermost statement", [] {
+             return PROCERR(nullptr, View(1, 2), nullptr, 18);
+         }, "trap\nS 18 (log: PID-TIME) Eighteen.\n"},
+        {"table of a view statement", [] {
+             return PROCERR(nullptr, nullptr, Obj().Tab(View(1, 1), "sales"), 18);
+         }, "trap\nS 18 [sales](log: PID-TIME) Eighteen.\n"},
         {"nothing to post on", [] { return PROCERR(nullptr, nullptr, nullptr, 18); },
          "returned 0\n"},
     };
@@ -313,4 +346,82 @@
     ASSERT_EQ(texts.size(), 1u) << r.log;
     EXPECT_EQ(static_cast<size_t>(std::count(texts[0].begin(), texts[0].end(), 'L')), 2003u - first_l) << r.log;
 }
+
+TEST(ProcErr, LeavesEarlierPostingsPending) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* out;   // stamp masked
+    };
+    const Case cases[] = {
+        {"another state: both are read, the earlier one first", [] {
+             CON_PostError(__FILE__, __LINE__, Con(1), "01004", 3, "earlier");
+             ReportPosting([] { return PROCERR(Con(1), nullptr, nullptr, 18); });
+         }, "trap\nC 3 01004 earlier\nC 18 (log: PID-TIME) Eighteen.\n"},
+        {"the same state: the earlier one stands", [] {
+             CON_PostError(__FILE__, __LINE__, Con(1), "C1000", 3, "earlier");
+             ReportPosting([] { return PROCERR(Con(1), nullptr, nullptr, 18); });
+         }, "trap\nC 3 earlier\n"},
+        {"pending on the connection, posted on the statement", [] {
+             CON_PostError(__FILE__, __LINE__, Con(1), "C1000", 3, "earlier");
+             ReportPosting([] { return PROCERR(nullptr, Stmt(1), nullptr, 18); });
+         }, "trap\nC 3 earlier\nS 18 (log: PID-TIME) Eighteen.\n"},
+    };
+    for (const Case& c : cases) {
+        Logged r = RunLogged("LogLevel=0\n", c.run, kCatalogue);
+        ASSERT_TRUE(r.child.ExitedWith(0)) << r.child.Describe();
+        EXPECT_EQ(MaskStamp(r.child.out), c.out) << c.name;
+        // The log has the message even when the diagnostic is dropped.
+        EXPECT_NE(r.log.find("Eighteen."), std::string::npos) << c.name << "\n" << r.log;
+    }
+}
+
+// ---- plain texts: SQLSetError --------------------------------------------------------------------
+
+TEST(SQLSetError, PostsOnEveryObjectGiven) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"statement", [] { ReportSetError(nullptr, Stmt(1), "not now", 7); },
+         "trap\nS 7 not now\n"},
+        {"connection", [] { ReportSetError(Con(1), nullptr, "not now", 7); },
+         "trap\nC 7 not now\n"},
+        // Read back in the order the objects were made: the connection first.
+        {"both", [] { ReportSetError(Con(1), Stmt(1), "not now", 7); },
+         "trap\nC 7 not now\nS 7 not now\n"},
+        {"view in a view", [] { ReportSetError(nullptr, View(1, 2), "not now", 7); },
+         "trap\nS 7 not now\n"},
+        {"nothing to post on", [] { ReportSetError(nullptr, nullptr, "not now", 7); },
+         "returned 0\n"},
+    };
+    for (const Case& c : cases) {
+        Logged r = RunLogged("LogLevel=0\n", c.run);
+        ASSERT_TRUE(r.child.ExitedWith(0)) << r.child.Describe();
+        EXPECT_EQ(r.child.out, c.out) << c.name;
+    }
+}
+
+TEST(SQLSetError, TextIsNoFormatAndIsCutToTheRecord) {
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const std::string full(kErrTextMax, 'L');   // the longest text a record holds
+    const Case cases[] = {
+        {"100% of %s, %d and %n", "100% of %s, %d and %n"},
+        {full, full},
+        {full + "L", full},
+        {std::string(5000, 'L'), full},
+    };
+    for (const Case& c : cases) {
+        Logged r = RunLogged("LogLevel=0\n", [&] {
+            ReportSetError(Con(1), nullptr, c.text.c_str(), -3);
+        });
+        ASSERT_TRUE(r.child.ExitedWith(0)) << r.child.Describe();
+        EXPECT_EQ(r.child.out, "trap\nC -3 " + c.kept + "\n") << c.text.size() << " characters";
+    }
+}
 }  // namespace
